Pictures that come from a URL are only checked while they load, arrive or fail for the comic cover. For the publisher avatar, the URL factory is only asked for its border width, and nothing renders a series stack built from URLs. A mistake in either loading path would go unnoticed. Please extend the view tests so that an avatar loaded from a file is held against the same picture in memory, and a URL stack is checked while loading, once loaded, and when its front cover fails. Also check that an image source answers only for its own kind.

The gap is easiest to see beside the avatar's factories. The last check there builds `PublisherAvatarView::url` with a corner radius of 12 and reads `borderWidth`, which is a struct default. No picture is fetched and nothing is drawn. The URL test of the comic cover goes much further, because it saves a file, renders before and after loading, and tries a missing file. I want the avatar and the stack to have a real loading test too.

The avatar deserves it because its URL path is not just a different way to obtain one picture. The view loads a URL picture twice, once for the blurred glow in the border and once for the sharp picture, each through its own asynchronous image view. One of the two could break while the other still works. A test that only asks whether something was drawn would miss that, so the glow and the sharp picture each need a sample of their own.

For the avatar I compare against the in-memory version rather than writing down an expected glow colour. The glow is a blurred, more saturated copy over light grey, so its exact value depends on the blur and on the saturation step. Rendering the same picture through `PublisherAvatarView::image` gives the right answer without copying those details into the test. A tolerance of 12 per channel is enough, since both renders should go through the same drawing, and a border left light grey would be far from a blue glow.

The sample positions follow from the sizes. In an area of 160 by 120 the avatar is a square of 120, and the default border of 10 leaves 100 for the sharp picture. The hole in a 60 by 60 picture starts at 15, which scales to 25 inside the sharp picture and so to 35 inside the square. A sample 22 points in therefore falls on the solid colour (40, 90, 200), and a sample 5 points in falls in the middle of the border. The centre falls in the hole and must be white.

With the present checks, a URL avatar whose sharp picture never appears still passes, because `borderWidth` is 10 whatever is loaded. With the new test the sample at 22 points would show the backing or some stand-in colour instead of blue, and the comparison with (40, 90, 200) fails. If only the glow were lost, the sharp sample would pass and the border sample would fail. The failure thus tells me which of the two loads to look at.

The stack needs a different approach, since its covers overlap and each loads by itself. I use red for the front, blue for the second and green for the third, so every cover can be recognised by its strongest channel. The front is sampled at its centre, the second 16 points to the right of the front, and the third 10 points to its left. The gloss may lighten the covers behind, so those two are judged by the difference between channels and not by an exact colour.

I run the stack through two rows that differ only in the front URL. In the first row all three files exist, so no placeholder may remain and the centre of the front must be red. In the second row the front file is missing, so a placeholder must remain and the centre must be `frameworkGray()`. The blue and green samples are required in both rows. That pins down that one failed load leaves the neighbouring covers alone, which a test with a single picture cannot show.

The failed front has slightly different proportions, and I checked that the samples survive this. A cover of 100 by 150 at a height of 240 is 160 wide, while a placeholder of ratio 0.65 is 156 wide. If the front stays centred, as it probably does, each side edge moves inwards by 2 points. Positions taken from the measured front frame move with it and should still land on the covers behind. This is also why I read the frame of `stack0` after each loaded render instead of using fixed coordinates.

Before waiting, the stack test renders once and expects a placeholder. Without that step, the row where all files exist would only show the final state, and a stack that left its places empty during loading would pass. This relies on the stack building its covers from the same cover view, with the same `coverPlaceholder` tag. That is probably so, given that the tag belongs to the URL cover, and the first run of the test will confirm it.

Three tests now need a picture on disk, so saving it belongs in one helper, `savedPicture`. It returns the file's URL, or an invalid URL when the file could not be written. I prefer that to an expectation inside the helper, because the cover test stops at once today when saving fails, and it should keep doing so. With an invalid URL as the signal, each test can assert on `isValid()` and end before it dereferences a frame that is not there.

In the cover test this only changes how the file comes about. The picture is still 200 by 100 in `coverRed`, still named `wide.png`, and still saved in the same temporary folder. The renderer receives the URL directly instead of converting a path itself. The ratio of 2 against the placeholder's 0.65 keeps its meaning, so the comment about it stays next to the picture that it explains.

The source value under all of this has a small gap of its own. The check just before the cover tests reads only the kind of an image source, while `imageValue` and `urlValue` promise a null image and an empty URL for the other kind. A view that picked the wrong accessor would depend on exactly that promise. I add a short test with a 2 by 3 picture and a file URL, where the unequal sides also make a swapped width and height visible.

@@ -2,8 +2,8 @@
  * Renders the cover, avatar and stack views off screen and checks them by the frames of tagged
  * parts and by single pixels. Plain coloured pictures make it clear which layer a pixel belongs
  * to. The pixel positions are derived from the measured frames, so each test renders first and
- * then reads the layout of that render. The URL tests use files in a temporary folder for loading
- * and failing.
+ * then reads the layout of that render. The URL tests of the three views load files saved in a
+ * temporary folder; a file missing from it stands for a failed load.
  */
 #include <KaviroUI/ComicCoverView.h>
 #include <KaviroUI/PublisherAvatarView.h>
@@ -52,6 +52,14 @@
     return image;
 }
 
+// Saves the picture in the folder and gives the file's URL, or an invalid URL when the file could
+// not be written, so that a test can stop before it loads anything.
+QUrl savedPicture(const QTemporaryDir& folder, const QString& name, const Platform::Image& picture)
+{
+    const QString path = folder.filePath(name);
+    return picture.image().save(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 // Compares channel by channel. The alpha limit keeps a transparent pixel from matching, whatever
 // its colour values. The wide default tolerance leaves room for the gloss, which shifts the
 // picture's colour.
@@ -71,6 +79,17 @@
     for (const char* text : {"", "http://exa mple.com/%zz"})
         EXPECT_FALSE(ImageSource::url(QString::fromUtf8(text))) << text;
     EXPECT_EQ(ImageSource::image(solid({2, 2}, Qt::red)).kind(), ImageSource::Kind::image);
+}
+
+TEST(ImageSource, eachKindCarriesOnlyItsOwnValue)
+{
+    const QUrl file = QUrl::fromLocalFile("/a.png");
+    const ImageSource fromURL = ImageSource::url(file);
+    EXPECT_EQ(fromURL.urlValue(), file);
+    EXPECT_TRUE(fromURL.imageValue().isNull());
+    const ImageSource fromImage = ImageSource::image(solid({2, 3}, Qt::red));
+    EXPECT_EQ(fromImage.imageValue().pixelSize(), QSize(2, 3));
+    EXPECT_TRUE(fromImage.urlValue().isEmpty());
 }
 
 TEST(ComicCoverView, anImageCoverLiesOnItsSheetsWithItsBorderInside)
@@ -105,12 +124,12 @@
 TEST(ComicCoverView, aURLCoverShowsThePlaceholderUntilItsImageArrives)
 {
     QTemporaryDir folder;
-    const QString wide = folder.filePath("wide.png");
     // A ratio of 2 is far from the placeholder's 0.65, so the frame alone shows which of the two
     // is laid out.
-    ASSERT_TRUE(solid({200, 100}, coverRed).image().save(wide));
-
-    ImageRenderer renderer(ComicCoverView::url(QUrl::fromLocalFile(wide), 4, 5, 2));
+    const QUrl wide = savedPicture(folder, "wide.png", solid({200, 100}, coverRed));
+    ASSERT_TRUE(wide.isValid());
+
+    ImageRenderer renderer(ComicCoverView::url(wide, 4, 5, 2));
     // Rendered without waiting, so the load has not delivered its picture and the placeholder is
     // laid out.
     QImage image = rendered(renderer, {200, 200}, "cover-url-loading");
@@ -165,6 +184,29 @@
     // Neither factory sets the border width, so both must leave the default of the struct.
     EXPECT_EQ(PublisherAvatarView::image(solid({2, 2}, Qt::red), 12).borderWidth, 10);
     EXPECT_EQ(PublisherAvatarView::url(QUrl("https://example.com/p.png"), 12).borderWidth, 10);
+}
+
+TEST(PublisherAvatarView, aLoadedURLPictureLooksLikeTheSameImageInMemory)
+{
+    const QTemporaryDir folder;
+    const QColor blue(40, 90, 200);
+    const Platform::Image picture = solid({60, 60}, blue, true);
+    const QUrl file = savedPicture(folder, "avatar.png", picture);
+    ASSERT_TRUE(file.isValid());
+
+    ImageRenderer fromImage(PublisherAvatarView::image(picture, 24));
+    const QImage expected = rendered(fromImage, {160, 120}, "avatar-image");
+    ImageRenderer fromURL(PublisherAvatarView::url(file, 24));
+    const QImage image = rendered(fromURL, {160, 120}, "avatar-url-loaded", true);
+    const QRectF square = *fromImage.lastLayout().frameOf("avatar");
+    EXPECT_EQ(*fromURL.lastLayout().frameOf("avatar"), square);
+    // The border is 10 points wide, so the glow lies 5 points in. The hole starts 35 points in, so
+    // 22 points in lies the blue of the sharp picture. The two are loaded separately.
+    const QPoint glow = QPointF(square.left() + 5, square.center().y()).toPoint();
+    const QPoint sharp = QPointF(square.left() + 22, square.center().y()).toPoint();
+    EXPECT_TRUE(near(image.pixelColor(glow), expected.pixelColor(glow), 12)) << "the glow";
+    EXPECT_TRUE(near(image.pixelColor(sharp), blue)) << "the sharp picture";
+    EXPECT_TRUE(near(image.pixelColor(square.center().toPoint()), Qt::white, 5)) << "the white backing";
 }
 
 TEST(SeriesStackView, fansUpToThreeCoversOnOneBaseLine)
@@ -208,5 +250,37 @@
     }
 }
 
+TEST(SeriesStackView, urlCoversTakeTheirPlacesAndAFailedFrontKeepsItsPlaceholder)
+{
+    const QTemporaryDir folder;
+    const QUrl red = savedPicture(folder, "red.png", solid({100, 150}, coverRed));
+    const QUrl blue = savedPicture(folder, "blue.png", solid({100, 150}, QColor(30, 60, 220)));
+    const QUrl green = savedPicture(folder, "green.png", solid({100, 150}, QColor(30, 180, 60)));
+    ASSERT_TRUE(red.isValid() && blue.isValid() && green.isValid());
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath("missing.png"));
+    const struct { const char* name; QUrl front; bool arrives; } table[] = {
+        {"stack-url-loaded", red, true}, {"stack-url-failed", missing, false}};
+    for (const auto& row : table) {
+        ImageRenderer renderer(SeriesStackView::urls({row.front, blue, green}, 30));
+        renderer.render({300, 240});
+        EXPECT_TRUE(renderer.lastLayout().frameOf("coverPlaceholder")) << "nothing has arrived yet";
+
+        const QImage image = rendered(renderer, {300, 240}, row.name, true);
+        const Layout& layout = renderer.lastLayout();
+        // The covers behind arrive in both rows, so a placeholder left over is the front's.
+        EXPECT_EQ(bool(layout.frameOf("coverPlaceholder")), !row.arrives) << row.name;
+        const QRectF front = *layout.frameOf("stack0");
+        EXPECT_NEAR(front.bottom(), 240, 0.5) << row.name;
+        const QColor centre = image.pixelColor(front.center().toPoint());
+        EXPECT_TRUE(near(centre, row.arrives ? coverRed : frameworkGray())) << row.name;
+        // The second cover peeks out at the top right and the third at the top left, whatever has
+        // become of the front.
+        const QColor right = image.pixelColor(QPointF(front.right() + 16, front.top() + 30).toPoint());
+        const QColor left = image.pixelColor(QPointF(front.left() - 10, front.top() + 40).toPoint());
+        EXPECT_TRUE(right.blue() > right.red() + 60 && right.alpha() == 255) << row.name;
+        EXPECT_TRUE(left.green() > left.red() + 40 && left.alpha() == 255) << row.name;
+    }
+}
+
 } // namespace
 } // namespace KaviroUI
